A texture that the recording renderer fills in bit by bit can end up reserving more memory than its complete picture needs, because growth is left to the vector's own policy. On large atlas pages that is a real waste for a class meant to hold little. Reserved room should stop at the size of the whole image, while a page filled in many small steps should still not be reallocated at each step. The byte arithmetic behind this is also spelled out separately in creating, updating and reading a texture, and should be stated once. Pixels, return values and reported byte counts must stay as they are.

The recorder keeps a texture's pixels in `image.pixels`, a plain `std::vector` of bytes. For a texture created without pixels, `UpdateTexture` extends that vector down to the bottom of the area being written, and `TexturePixels` extends it to the full image when somebody asks for it. Both do so with a bare `resize`, so the size of the vector is always exactly what the code wants. Its capacity is whatever the standard library decides.

That decision is made without knowing the image. A common library policy is to at least double the storage when a `resize` outgrows it, which suits a container with no known upper limit. A texture does have one: width times height times four bytes. Once more than half of the image is stored, doubling passes that limit, and the excess can never hold a pixel, because `UpdateTexture` refuses areas outside the image.

Take a 100 x 100 texture, whose full size is 40000 bytes. A first update covers rows 0 to 59 and stores 24000 bytes. A second update at y = 60 with height 10 needs 70 rows, or 28000 bytes. With the present `resize`, a library that doubles allocates 48000 bytes, which is 8000 more than the finished picture takes. With the new growth rule the request is 48000 limited to 40000, so the code reserves 40000 and sets the size to 28000.

For a page that small the difference hardly matters, but it scales with the image. The comment in `CreateTexture` puts the largest accepted texture at 1,073,741,824 bytes, and doubling a vector that already holds more than half of that asks for a good deal more than a gigabyte. Avoiding unneeded pixel memory is clearly intended here, since a texture to be filled later starts with no rows at all.

The simplest remedy would be to reserve exactly what each update needs. I decide against it, because an atlas page typically grows by a few rows at a time, and exact reservation would reallocate and copy all stored rows on each such step. Reserving the full image on the first update avoids the copying, but gives up the point of storing only the rows written so far. Doubling with an upper limit keeps the number of reallocations low and still stops at the useful maximum.

This becomes `GrowToRows`, which takes the image and the number of rows that must exist. If the vector is already that long, it returns. If the capacity is too small, it reserves twice the old capacity, clamped between the bytes needed and the bytes of the whole image. Then it resizes with zeros, exactly as the present code does, so skipped rows still read as clear.

The clamp needs its lower bound to be no greater than its upper bound. In `UpdateTexture` the row count is `area.y + area.height`, and the bounds check that runs first guarantees that this is at most the image height. In `TexturePixels` the row count is the height itself, so both bounds are equal and the request is exactly the full image. The first growth of an empty vector starts from capacity 0, so the clamp yields the bytes needed. For y = 10 and height 5 in the 100-pixel-wide image that is 6000 bytes, and the size is 6000 as it is today.

Writing this rule needs the size of a number of rows and the size of the whole image, and those formulas are already repeated. `CreateTexture` multiplies width, height and four with casts, `TexturePixels` does so again, and `UpdateTexture` has a pitch, a row length and an offset of its own. Adding another copy for the upper limit would make that worse. I therefore put the arithmetic into `RowsBytes`, `FullBytes` and `PixelOffset`, and let all three functions go through them.

The widening to `std::size_t` before multiplying has to survive the move, and so does the comment that explains it. Both now sit at `RowsBytes`, the one place that multiplies the dimensions. `PixelOffset` adds the bytes of the rows above to the bytes left of the pixel. For x = 90 and y = 10 in a 100-pixel-wide image, the present expression gives (10 * 100 + 90) * 4, which is 4360, and the new one gives 4000 + 360, the same number.

With these in place, the two remaining steps of `UpdateTexture` also read better as named helpers. `Contains` holds the area check with its overflow-safe subtraction, and its conditions are the present ones inverted: x and y at least 0, width and height above 0, and neither side larger than what is left of the image. For x = 90 and width 20 in an image 100 wide, 20 is greater than the remaining 10, so the update is still refused. `CopyArea` holds the row loop with the packed source rows.

The order inside `UpdateTexture` has to stay: first the area check, then `++m_textureRevision`, then the early return when pixels are not kept, and only then any storage work. A refused update must not count, and an accepted one must count even when nothing is stored. I leave the three lines between the check and the storage work alone for that reason.

`TextureBytes` sums `pixels.size()`, and I keep it that way. One of the recorder's tests expects 64 * 10 * 4 bytes from it when pixels are kept and 0 when they are not, and counting capacity would tie such numbers to the growth policy. Its comment should say, however, that reserved room is not included, because the code now manages that room deliberately. The comment at the top of the file should mention the upper limit too.

One caveat belongs to the standard library: `reserve` promises at least the requested capacity, not exactly that much. The code can therefore guarantee what it asks for, not what the allocator hands out. The mainstream implementations, as far as I know, allocate the requested amount for a vector of bytes, so the limit should hold in practice. I word the comments in terms of the room asked for.

A test can pin this with the 100 x 100 example: write 60 rows, then 10 more, check that `TextureBytes` reports 28000, and then look at the image from `TexturePixels`. Its size must be 40000, the last 30 rows must be zero, and on those implementations `pixels.capacity()` must not exceed 40000. A second case should write a narrow area at a non-zero x and y and check the pixels on either side of it, since that exercises `PixelOffset`. An area ending exactly at the right and bottom edges is worth including, because there the row count equals the height.

@@ -2,7 +2,8 @@
  * Checks draw calls and texture updates and keeps copies of what passes. Between BeginFrame and
  * EndFrame, Draw appends to m_frame; EndFrame notes the number of calls and hands the list over to
  * m_lastFrame. Textures live in a separate map by id and outlast frames, and their pixel storage
- * grows as rows are written.
+ * grows as rows are written, asking for room only up to the size of the whole image. The helpers
+ * below hold the byte arithmetic of that storage.
  */
 #include "backends/headless/RecordingRenderer.h"
 
@@ -17,6 +18,54 @@
 constexpr Logger kLog{"RecordingRenderer"};
 // Larger than any texture a phone GPU takes; also keeps width * height * 4 far from overflowing.
 constexpr int kMaxTextureSide = 16384;
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The bytes of `rows` whole rows. Widened before multiplying; all rows of the largest image,
+// 16384 x 16384, come to 1,073,741,824 bytes.
+std::size_t RowsBytes(const RgbaImage& image, int rows) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(rows) * kBytesPerPixel;
+}
+
+// The bytes of the image with all its rows, whether they are stored yet or not.
+std::size_t FullBytes(const RgbaImage& image) {
+    return RowsBytes(image, image.height);
+}
+
+// Where the pixel at x, y begins in the storage.
+std::size_t PixelOffset(const RgbaImage& image, int x, int y) {
+    return RowsBytes(image, y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+}
+
+// Whether the area has a size and lies inside the image. Subtracting from the image size avoids the
+// overflow that x + width could cause. In an image 100 wide, x = 90 leaves 10, so a width of 20 is
+// refused.
+bool Contains(const RgbaImage& image, PixelRect area) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.width <= image.width - area.x && area.height <= image.height - area.y;
+}
+
+// Makes sure that the first `rows` rows are stored; the missing ones are added as zeros. `rows` is
+// at most the image's height.
+//
+// The room is doubled when it runs out, so a page filled a few rows at a time is not copied at each
+// step, but no more is asked for than the full image takes. The vector's own growth knows no such
+// limit: with 60 of 100 rows stored, doubling would take room for 120.
+void GrowToRows(RgbaImage& image, int rows) {
+    const std::size_t needed = RowsBytes(image, rows);
+    if (image.pixels.size() >= needed) return;
+    if (image.pixels.capacity() < needed)
+        image.pixels.reserve(std::clamp(image.pixels.capacity() * 2, needed, FullBytes(image)));
+    image.pixels.resize(needed, 0);
+}
+
+// Writes an area whose rows are all stored. Source rows are packed at the area's width, while
+// target rows lie a full image width apart.
+void CopyArea(RgbaImage& image, PixelRect area, const std::uint8_t* rgba) {
+    const std::size_t row = static_cast<std::size_t>(area.width) * kBytesPerPixel;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(image.pixels.data() + PixelOffset(image, area.x, area.y + y),
+                    rgba + static_cast<std::size_t>(y) * row, row);
+}
 
 } // namespace
 
@@ -29,10 +78,8 @@
     RgbaImage image;
     image.width = width;
     image.height = height;
-    // Widened before multiplying; the largest size, 16384 x 16384, comes to 1,073,741,824 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
     // A texture to be filled later gets its rows as they are written, not a page of zeros.
-    if (rgba && m_keepPixels) image.pixels.assign(rgba, rgba + bytes);
+    if (rgba && m_keepPixels) image.pixels.assign(rgba, rgba + FullBytes(image));
     // Ids only count up, so a destroyed texture's id is not handed to the next one.
     const TextureId id = m_nextTexture++;
     m_textures.emplace(id, std::move(image));
@@ -43,28 +90,14 @@
     auto it = m_textures.find(texture);
     if (it == m_textures.end() || !rgba) return false;
     RgbaImage& image = it->second;
-    // Subtracting from the image size avoids the overflow that x + width could cause. In an image
-    // 100 wide, x = 90 leaves 10, so a width of 20 is refused.
-    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 ||
-        area.width > image.width - area.x || area.height > image.height - area.y)
-        return false;
+    if (!Contains(image, area)) return false;
     // Counts accepted updates even when no pixels are kept.
     ++m_textureRevision;
     if (!m_keepPixels) return true;
-    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4u;
-    const std::size_t rowsNeeded = static_cast<std::size_t>(area.y + area.height);
-    // Grows only to the bottom of the area: at 100 pixels wide, y = 10 and height 5 need 15 rows
-    // of 400 bytes, or 6000. Skipped rows are zero.
-    if (image.pixels.size() < rowsNeeded * pitch) image.pixels.resize(rowsNeeded * pitch, 0);
-    const std::size_t row = static_cast<std::size_t>(area.width) * 4u;
-    for (int y = 0; y < area.height; ++y) {
-        const std::size_t at = (static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(image.width) +
-                                static_cast<std::size_t>(area.x)) *
-                               4u;
-        // Source rows are packed at the area's width, while target rows lie a full image width
-        // apart.
-        std::memcpy(image.pixels.data() + at, rgba + static_cast<std::size_t>(y) * row, row);
-    }
+    // Stores rows only to the bottom of the area: at 100 pixels wide, y = 10 and height 5 need 15
+    // rows of 400 bytes, or 6000. Skipped rows are zero.
+    GrowToRows(image, area.y + area.height);
+    CopyArea(image, area, rgba);
     return true;
 }
 
@@ -138,14 +171,12 @@
     if (it == m_textures.end()) return nullptr;
     RgbaImage& image = it->second;
     // The rows not written yet read as clear.
-    if (m_keepPixels)
-        image.pixels.resize(
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4u, 0);
+    if (m_keepPixels) GrowToRows(image, image.height);
     return &image;
 }
 
-// Counts what is stored now: a 100 x 100 texture with 15 rows written counts 6000 bytes, and 40000
-// once TexturePixels has filled it out.
+// Counts the rows stored now, not the room reserved for further ones: a 100 x 100 texture with 15
+// rows written counts 6000 bytes, and 40000 once TexturePixels has filled it out.
 std::size_t RecordingRenderer::TextureBytes() const {
     std::size_t bytes = 0;
     for (const auto& [id, image] : m_textures)
